When an integral or big operator template is refused because of its sign item, the error detail gives only "ReadIntegral" or "ReadSum". Someone with a failing text cannot tell a wrong item in the sign's place from a sign with too few parameters, nor which template is meant. Where the reader's policy asks for detailed errors, the detail should also give the template number, the place of the item in the body, and either the command found with those accepted, or how many parameters the sign has. Other policies keep their present details, and what is accepted stays the same.

ReadIntegral and ReadSum each take the item at signAt as the sign and check two things in a single condition. The first is the item's kind: kIntegral or kVariable for an integral, kLargeOperator for a big operator. The second is that TwoNumbers finds two numbers in sign.parameter. If either check fails, the reader calls Fail with error 3 and its own name, so two different mistakes in the text leave exactly the same record.

The two mistakes need different repairs. An item of the wrong kind usually means that the body has a box too many, or that the template number does not match the limits supplied, so that something else has moved into the sign's place. A sign with too few parameters stands in the right place and is itself incomplete. At the point of failure the reader knows the template number, signAt, the item's name and its parameter list, but the record keeps none of them.

The policy already has a switch for this. KvfReaderPolicy::detailedErrors says whether error details name the step, with "ReadTemplate - Parameter size" as one of its forms. I follow that form, with the reader's name first, then a dash, then the particulars. When the switch is off, FailSign passes the bare name to Fail as today, so those policies keep their present details. The error code stays 3 in both cases, because only the explanation is lacking.

I considered a warning beside the error, but a refused text would then leave two records for one fault, and warnings are otherwise for things that a conversion can survive. FailOverBudget would add a byte offset, which is tempting, but it is meant for texts past a limit of the budget, and using it for a malformed sign would blur that meaning. The template number and the item's place in the body are enough to find the fault in most texts.

Take template 31 with the body \B{x}\B{1}\B{2}\I(0,1), where signAt is 2 because the sign should follow the integrand and the lower limit. The item found there is the third box. Today the text passed to Fail is "ReadIntegral". Under a detailed policy it becomes "ReadIntegral - Template 31: item 3 is \B, not \I or \V", which points at the surplus box. If the body is \B{x}\B{1}\I(0) instead, today's text is again "ReadIntegral", and the new one is "ReadIntegral - Template 31: item 3 (\I) has 1 of 2 parameters".

The place is counted from 1, since a person reading the message counts items that way, so FailSign adds one to signAt. The parameter count comes from the same SplitString that TwoNumbers uses, so the message cannot disagree with the check. An empty list therefore gives 0, and "0," gives 1, because a comma at the end adds no field. A wrong command's name comes from the text and may be any number of letters long, so WrongSign shows at most 24 characters of it, followed by dots. ShortSign needs no such cut, because it is reached only once the kind is known to be one of the accepted signs.

Splitting the condition keeps its order: the kind is checked first, and the parameters are looked at only for an accepted kind. A wrong item without parameters is therefore reported as a wrong item, which is the more useful message. Both checks still come before AddChild, so a refused sign adds no node, as now. The message strings are built only on the failing path, so a sound text pays nothing for them. I include <string> directly, since the file now builds strings itself.

Tests should pin both messages for an integral and for a big operator under a policy with detailedErrors set, and the bare reader names under one without it. A command name longer than 24 characters deserves a case too. Any existing check that compares the full detail of these two errors under a detailed policy would have to expect the longer text, and I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The readers of integrals and big operators: the boxes, then the sign
 // item that chooses the drawn sign.
+#include <string>
+
 #include "MathMLConvert/elements/MlIntegral.h"
 #include "MathMLConvert/elements/MlSum.h"
 #include "MathMLConvert/kvf/KvfTemplateReaders.h"
@@ -19,6 +21,31 @@
   first = kvfscan::ReadInt(values[0]);
   second = kvfscan::ReadInt(values[1]);
   return true;
+}
+
+// What is wrong with an item that is none of the signs expected. Its name
+// is cut short: the text sets no limit to a command's letters.
+std::string WrongSign(const kvfscan::Item& sign, const char* expected) {
+  constexpr std::size_t kLongestName = 24;
+  std::string name(sign.name.substr(0, kLongestName));
+  if (sign.name.size() > kLongestName) name += "...";
+  return "is " + name + ", not " + expected;
+}
+
+// What is wrong with a sign of fewer than two parameters.
+std::string ShortSign(const kvfscan::Item& sign) {
+  const std::size_t count = kvfscan::SplitString(sign.parameter).size();
+  return "(" + std::string(sign.name) + ") has " + std::to_string(count) + " of 2 parameters";
+}
+
+// Records error 3 for a template's sign item; false. Under a policy of
+// detailed errors the detail also gives the template, the item's place in
+// the body, counted from 1, and what is wrong with it.
+bool FailSign(const CMlKvfReader& reader, const char* where, int number, std::size_t signAt,
+              const std::string& fault) {
+  if (!reader.Policy().detailedErrors) return reader.Fail(3, where);
+  return reader.Fail(3, std::string(where) + " - Template " + std::to_string(number) + ": item " +
+                            std::to_string(signAt + 1) + " " + fault);
 }
 
 // The integrand or operand, then the limits the template has.
@@ -42,8 +69,10 @@
   const kvfscan::Item& sign = items[signAt];
   int first, second;
   const bool integralSign = sign.kind == kvfscan::Kind::kIntegral;
-  if ((!integralSign && sign.kind != kvfscan::Kind::kVariable) || !TwoNumbers(sign.parameter, first, second))
-    return reader.Fail(3, "ReadIntegral");
+  if (!integralSign && sign.kind != kvfscan::Kind::kVariable)
+    return FailSign(reader, "ReadIntegral", number, signAt, WrongSign(sign, "\\I or \\V"));
+  if (!TwoNumbers(sign.parameter, first, second))
+    return FailSign(reader, "ReadIntegral", number, signAt, ShortSign(sign));
   auto* node = parent.AddChild(std::make_unique<CMlIntegral>(number, integralSign, first, second));
   ReadNodeAttribute(reader, item, items.back(), parent, *node);
   return ReadLimitBoxes(reader, items, *node->GetIntegrandBox(), lower ? node->GetLowerBox() : nullptr,
@@ -59,8 +88,10 @@
   if (!SplitBody(reader, item, signAt + 1, "ReadSum", items)) return false;
   const kvfscan::Item& sign = items[signAt];
   int symbol, unused;
-  if (sign.kind != kvfscan::Kind::kLargeOperator || !TwoNumbers(sign.parameter, symbol, unused))
-    return reader.Fail(3, "ReadSum");
+  if (sign.kind != kvfscan::Kind::kLargeOperator)
+    return FailSign(reader, "ReadSum", number, signAt, WrongSign(sign, "\\L"));
+  if (!TwoNumbers(sign.parameter, symbol, unused))
+    return FailSign(reader, "ReadSum", number, signAt, ShortSign(sign));
   auto* node = parent.AddChild(std::make_unique<CMlSum>(number, symbol));
   ReadNodeAttribute(reader, item, items.back(), parent, *node);
   return ReadLimitBoxes(reader, items, *node->GetOperandBox(), lower ? node->GetLowerBox() : nullptr,
